When the OSC input's socket stops working for good, the receive thread keeps retrying the same dead socket, and OSC control stays silent until someone reconnects by hand. The input should recover on the same port by itself after about a second of uninterrupted failures.

Each pass of the receive loop waits on `sock` for up to `waitMs`, 100 ms. If the wait reports an error or `read` returns a negative value, `n` is below zero, and the loop pauses on `wake` and tries again. That pause prevents spinning, but the next pass uses the same socket. An error that does not clear therefore repeats indefinitely, and no datagram reaches `handleDatagram`. The way out today is a reconnect, which `MOSCReceiver` does by calling `disconnect` and then `connect` with its input port.

I want the thread to replace the socket itself, but not on the first error, because a single failed read can be transient and reopening discards whatever is queued. Counting failures in a row separates the two cases: a quiet wait or a successful read resets the count. With a limit of 10 and a 100 ms pause, a reopen comes after about a second. Calling `connect` from here would be wrong, since it belongs to the message thread and probably joins this very thread.

The port has to be read from the socket before anything fails, because a closed socket no longer knows it. The old socket must be shut down before the new one binds, or it would still occupy the port. If the bind fails, `sock` stays closed, later passes keep failing and pausing, and another attempt follows after 10 more failures. `running` is checked after the pause, so a stop request seen there does not open a new socket. The replacement is held only by this thread and closes when the thread ends. It still has to be checked that the owner does nothing with its own pointer to the old socket beyond shutting it down.

Three failed reads followed by a good one behave as they do now: three pauses, then the datagram is handled. Ten failures in a row today lead to an eleventh try on the same socket; with the change, the tenth closes it and binds a fresh one to the same port. A test should pin down both cases, and also that stopping during a failure streak leaves the port free.

@@ -21,6 +21,9 @@
 // The largest datagram UDP carries.
 constexpr int maxDatagram = 65535;
 constexpr int waitMs = 100;
+// Failures in a row, each followed by a pause of waitMs, before the socket is
+// given up and its port opened anew: about a second.
+constexpr int failuresBeforeReopen = 10;
 } // namespace
 
 OscInput::OscInput(LinePrinter p) : print(p ? std::move(p) : stdoutPrinter()), complaints(print) {}
@@ -122,6 +125,8 @@
     // failing socket cannot make it spin.
     juce::Thread::setCurrentThreadName("osc-input");
     std::vector<uint8_t> buffer(static_cast<size_t>(maxDatagram));
+    const int port = sock->getBoundPort(); // a closed socket no longer knows it
+    int failures = 0;
 
     while (running.load())
     {
@@ -130,6 +135,7 @@
             const int ready = sock->waitUntilReady(true, waitMs);
             if (ready == 0)
             {
+                failures = 0;
                 complaints.flush();
                 continue;
             }
@@ -140,8 +146,19 @@
             {
                 // The socket will not read what is queued: pause, or this spins.
                 wake.wait(waitMs);
+                if (++failures < failuresBeforeReopen || !running.load())
+                    continue;
+                // It does not recover: replace it. The old one goes first, as it
+                // holds the port; the new one closes when this thread ends. When
+                // the bind fails, the closed socket fails on until the next try.
+                failures = 0;
+                sock->shutdown();
+                auto fresh = std::make_shared<juce::DatagramSocket>(false);
+                if (fresh->bindToPort(port))
+                    sock = std::move(fresh);
                 continue;
             }
+            failures = 0;
             handleDatagram(buffer.data(), static_cast<size_t>(n), sender);
         }
         catch (...)
